If a host USB device is unplugged while its attach is still under way, the attach can still succeed. The guest's device list then contains a device that is no longer there, and no later disconnect report will clear it. An attach that was under way when its device was unplugged should fail with the existing "device not found" code and a message saying that the device was unplugged. The emulator should not be left holding such a device. If the guest stops during the attach, the attach must still succeed without keeping the device, as it does now.

The weakness is in how `hostDeviceDisconnected` and `attach` overlap in time. `hostDeviceDisconnected` takes the registry lock, walks `registry()` and queues a drop to each controller. That works for a device a controller has already recorded. An attach in progress has recorded nothing yet: it is waiting either for the emulator or for the step scheduled after `usbAttach`. A drop that runs during that wait probably finds no matching device and has no effect.

When the attach resumes, it does not learn what happened. The backend path checks that the controller survived, that the machine is running or paused, and that `holds(registryID)` is false. The simulated step makes the same state and duplicate checks. None of them asks whether the device is still plugged in, so the attach goes on and most likely records it. The host has already sent its one report, so the stale entry stays until someone detaches it or the guest goes away.

Take registry ID 42 on a simulated machine with the default attach time of 200 ms. The attach starts at 0 ms and the unplug report arrives at 50 ms. Today the queued drop runs with nothing recorded. At 200 ms the machine is running, `holds(42)` is false, and the attach proceeds to success. With the new check, the report at 50 ms marks the attach, and the step rejects it with `deviceNotFound`, code 30004, and a text that names the device. If the report is for ID 9 instead, the attach of 42 is not marked and continues as before.

I need somewhere to keep the fact that a device was unplugged before any controller held it. I could keep a list of pending IDs on the controller and let the drop update it, but that needs a new member in the class declaration, and the need is internal to this implementation. The file already keeps process-wide state behind `registryMutex()`, so a small `PendingAttach` class in the anonymous namespace fits. Each instance registers itself under that mutex, removes itself in its destructor, and holds one flag. A registry ID identifies a device on the whole host, so marking every pending attach with that ID is correct whichever controller started it.

Ownership needs care because a cancelled awaiter stops waiting while the simulated step still runs. If `PendingAttach` lived only in the coroutine frame, cancellation would destroy it and the step would have nothing to ask. I therefore hold it in a `shared_ptr` and capture that in the step. It is created before `attachUSBDevice` is called, because tasks start eagerly and the emulator's work begins inside that call.

Marking and posting have to happen under the same lock. `hostDeviceDisconnected` may run on any thread, so a report can arrive just after the attach reads its flag. In that case the mark comes too late, but the drop is also posted after the read. It runs later on the controller's own thread, once the attach has finished its synchronous work there, and finds the device by the normal route. If the mark comes first, the attach refuses the device. Either way the unplug is noticed. The comment above the function says that the lock is held only while posting, so it has to mention the marking as well.

The order of the checks matters. The guest-state check stays ahead of the new one, because an attach whose guest has stopped is documented to succeed without keeping the device. The new check comes before the duplicate check: when two attaches of one device overlap and it is then unplugged, "unplugged" describes the pending one better than "already attached".

On the backend path the emulator has just accepted a device that no longer exists, so throwing alone would leave it there. I ask the backend to detach it and do not await the result, since the caller should get the unplug error and not a cleanup failure. The backend's contract counts a device the guest does not have as taken, so the request is harmless if the emulator has already let go. I skip it when `holds(registryID)` is true, because another attach then owns the recorded entry and the queued drop should release that one.

Callers will notice one timing case. If the report arrives while an attach is pending but the attach resumes before the queued drop runs, the attach probably succeeds today and the delegate then hears of a disconnect. After the change the attach itself fails. The delegate should hear nothing from that attach, which fits its role of reporting devices that were attached.

A test should start an attach under a manual clock, report the same ID as disconnected, advance past the attach time, and expect code 30004 with an empty `usbDevices()`. A second case should report a different ID and expect success. A third should cancel the awaiting task before the report and check that the step still records nothing. A fake backend should confirm that an unplug during its attach leads to one detach request for that device.

@@ -35,6 +35,57 @@
 {
     static std::set<VZUSBController *> controllers;
     return controllers;
+}
+
+// An attach under way. No controller holds its device yet, so a drop cannot find it; an unplug is
+// noted here instead, for the attach to see when it goes on.
+class PendingAttach final
+{
+public:
+    explicit PendingAttach(quint64 registryID) : m_registryID(registryID)
+    {
+        std::lock_guard lock(registryMutex());
+        all().insert(this);
+    }
+    ~PendingAttach()
+    {
+        std::lock_guard lock(registryMutex());
+        all().erase(this);
+    }
+    PendingAttach(const PendingAttach &) = delete;
+    PendingAttach &operator=(const PendingAttach &) = delete;
+
+    bool wasUnplugged() const
+    {
+        std::lock_guard lock(registryMutex());
+        return m_unplugged;
+    }
+
+    // The caller holds registryMutex().
+    static void markUnplugged(quint64 registryID)
+    {
+        for (PendingAttach *attach : all()) {
+            if (attach->m_registryID == registryID)
+                attach->m_unplugged = true;
+        }
+    }
+
+private:
+    static std::set<PendingAttach *> &all()
+    {
+        static std::set<PendingAttach *> attaches;
+        return attaches;
+    }
+
+    const quint64 m_registryID;
+    bool m_unplugged = false;
+};
+
+PlatformError deviceUnpluggedError(const VZUSBPassthroughDevice &device)
+{
+    return vzError::make(vzError::deviceNotFound,
+                         QStringLiteral("The USB device “%1” was unplugged before it was attached.")
+                             .arg(device.configuration().device().name));
 }
 
 // Used on every path that finds the controller gone after a suspension or a scheduled delay.
@@ -98,6 +149,8 @@
                             QStringLiteral("The USB device “%1” is already attached.")
                                 .arg(device->configuration().device().name));
     QPointer<VZUSBController> self(this);
+    // Shared with the simulated step, which still runs when the awaiting task is cancelled.
+    const auto pending = std::make_shared<PendingAttach>(registryID);
     if (VZMachineBackend *backend = m_machine->backend()) {
         Task<void> attaching = backend->attachUSBDevice(device->configuration().device());
         // The controller may be destroyed while the emulator works, hence the QPointer check after
@@ -108,6 +161,15 @@
         const VZVirtualMachine::State state = m_machine->state();
         if (state != VZVirtualMachine::State::running && state != VZVirtualMachine::State::paused)
             co_return; // the guest went away meanwhile, and the device with it
+        if (pending->wasUnplugged()) {
+            // The emulator must not keep the unplugged device; nobody awaits this. One that another
+            // attach recorded is released by its queued drop.
+            if (!holds(registryID)) {
+                Task<void> releasing = backend->detachUSBDevice(device->configuration().device());
+                (void)releasing;
+            }
+            throw deviceUnpluggedError(*device);
+        }
         // Another attach of the same host device may have finished during the suspension. The
         // later one is rejected, and the first one stays recorded.
         if (holds(registryID)) {
@@ -123,7 +185,7 @@
     // the step, the await below ends with an error.
     m_machine->scheduleStep(
         m_machine->timings().usbAttach,
-        [self, done, device, registryID] {
+        [self, done, device, registryID, pending] {
             if (!self) {
                 done.reject(usbControllerDestroyedError());
                 return;
@@ -137,6 +199,10 @@
             // attach as done.
             if (self->m_machine->state() == VZVirtualMachine::State::running
                 || self->m_machine->state() == VZVirtualMachine::State::paused) {
+                if (pending->wasUnplugged()) {
+                    done.reject(deviceUnpluggedError(*device));
+                    return;
+                }
                 // Checked again at step time, because another attach may have recorded the device
                 // during the delay.
                 if (self->holds(registryID)) {
@@ -194,11 +260,13 @@
     co_await done;
 }
 
-// May be called from any thread. The lock is held only while posting, and each drop runs later on
-// its controller's own thread.
+// May be called from any thread. The lock is held only while marking the attaches under way and
+// posting, and each drop runs later on its controller's own thread. Doing both under one lock means
+// that an attach which misses the mark records its device before the drop runs.
 void VZUSBController::hostDeviceDisconnected(quint64 registryID)
 {
     std::lock_guard lock(registryMutex());
+    PendingAttach::markUnplugged(registryID);
     for (VZUSBController *controller : registry()) {
         // Queued to the controller's own thread; the controller may be gone by then.
         QPointer<VZUSBController> target(controller);
